The main window always opens at 1280 by 720, which is awkward on a small display and when the layout has to be checked at another size. Let the environment variable ZYV_WINDOW_SIZE set the starting size, written like 1024x640. Without it, the window should open as it does today. A value that cannot be used should be reported on stderr, and the program should still start at the usual size.

The runner calls `window.setGeometry(10, 10, 1280, 720)` before it loads the module, so both the position and the size are literals. On a display narrower than 1290 logical pixels the right edge of that rectangle lies off the screen, unless the window manager steps in. Anyone who wants to see the layout at a smaller size from the start has to resize by hand on each run, and a script has no setting for it at all.

An environment variable suits this better than a command line option. The runner already takes its data folder from `ZYV_DATA_DIR`, with an empty value meaning the default, so `ZYV_WINDOW_SIZE` can follow the same convention. The module entry has an `argc` and `argv` of its own, so the arguments probably belong to the module, and an option handled here would have to be filtered out or might clash with one of the module's. I also considered shrinking the window to the available screen area automatically. That would change the starting size for people who set nothing, including runs on a virtual screen, so an explicit setting is safer.

The parsing goes into a helper, `startSize()`, which returns a `QSize`. It splits the value at the lowercase `x`, requires exactly two parts and converts both with `toInt()`. That function returns 0 for text that is not a number or does not fit in an `int`, and `QSize::isEmpty()` is true when either dimension is zero or negative. One check therefore covers words, overflow, zero and negative numbers. `QSize::isValid()` would be the wrong test, because it accepts zero. The default moves into `kDefaultWindowSize`, so that the fallback and the message use the same numbers.

With `ZYV_WINDOW_SIZE=1024x640` the present code ignores the variable and sets 1280 by 720 at (10, 10). The new code sets 1024 by 640 at the same position. With `ZYV_WINDOW_SIZE=1024` the split gives one part, so the helper prints a line that quotes the value and names 1280x720 as the size in use, and then returns the default. The value `0x600` splits into 0 and 600 and is refused in the same way. I prefer a line on stderr to a dialog or a failed start here, since a mistyped size is no reason to keep someone out of the program.

A test should pin down the unset and the empty variable, which both give 1280 by 720 without a message, then one good value, and then a few bad ones such as `1024`, `0x600`, `axb` and `1x2x3`. I set no upper limit, because Qt bounds a widget by its own maximum size. The requested size is a starting point and not a guarantee: the module's content may impose a larger minimum, which still has to be checked against the real layout.

@@ -27,6 +27,28 @@
 
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 256};
 
+// The main window's size at the start, unless ZYV_WINDOW_SIZE asks for another.
+constexpr QSize kDefaultWindowSize(1280, 720);
+
+// The size to open the main window at: ZYV_WINDOW_SIZE, written as WIDTHxHEIGHT (1024x640), or the
+// default. A value that cannot be used is reported and passed over: it is no reason not to start.
+QSize startSize()
+{
+    const QString fromEnv = qEnvironmentVariable("ZYV_WINDOW_SIZE");
+    if (fromEnv.isEmpty())
+        return kDefaultWindowSize;
+    const QStringList parts = fromEnv.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // toInt gives 0 for a text that is not a number, so isEmpty refuses that as well.
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    std::fprintf(stderr, "ZYV_WINDOW_SIZE is not a usable WIDTHxHEIGHT (%s); using %dx%d.\n",
+                 qPrintable(fromEnv), kDefaultWindowSize.width(), kDefaultWindowSize.height());
+    return kDefaultWindowSize;
+}
+
 QString modulePath()
 {
     const QString fromEnv = qEnvironmentVariable("ZYV_DATA_DIR");
@@ -159,7 +181,7 @@
     RunnerWindow window;
     window.setWindowTitle(QStringLiteral("Morrowlark"));
     window.setWindowIcon(applicationIcon());
-    window.setGeometry(10, 10, 1280, 720);
+    window.setGeometry(QRect(QPoint(10, 10), startSize()));
 
     QLibrary module(modulePath());
     if (!module.load())
